The static text tests barely check where a link's highlight appears and whether it goes away. After a tracked press they compare the red and green of a single row of pixels. The wrapped-link and aligned-link tests do not look at the pixels at all. A highlight left on above or below that row, or painted beside the link, would go unnoticed. Please have these tests check the whole window in all three color components, for one-line, wrapped and aligned links: the highlight changes pixels only within the link's rects, and the window looks as before afterwards.

The press test is the one place where tracking is compared with the picture on screen, and its comparison is narrow. It stores the pixels of row on.y for x from 0 to 199 in before, and after each case it reads the same row again. The assertion then looks at red and green and leaves blue out. The comment says that the highlight is off at the end, but the code establishes this for one row and two components.

The gap matters because a highlight covers an area. A link's rects are as high as its lines, so on.y is one row out of many. If tracking turned off a smaller or shifted rectangle than it had turned on, the row through the middle of the text could be restored while rows above or below it stayed inverted. The present loop would accept that.

A concrete input shows it. Suppose that after the first case the pixel at (x, on.y + 1) has gone from white, 65535 in each component, to black, 0 in each. The present loop never reads row on.y + 1, so the test passes. A comparison of the whole window finds that point, the count of changed points is at least 1, and the assertion against 0 fails.

The missing blue comparison gives a second example. If a pixel in row on.y keeps its red and green but its blue goes from 61166 to 0, the present condition is still true. With all three components compared, the point counts as changed. A true inversion would normally disturb red and green too, so this case is less likely, but there is no reason to leave the component out.

The wrapped link has a different gap. Its test presses on the first line, and then presses on the last line and releases on the first, and it checks only handled and link. A link over several lines is where the highlight is most likely to go wrong, because it consists of three rects instead of one. Nothing there checks that all three are lit, that nothing beside them is, or that the window is clean after the two presses. The aligned-link test has the same hole: it checks the cursor on the shifted line and stops.

I want one way of looking at the window that all of these tests share. One helper takes the color of every pixel, and a second returns the points at which two such pictures differ in any component. The fixture creates its window with bounds 200 high and 240 wide, so the picture is that size. Reading the whole window rather than the item's rect is deliberate: the wrapped item is narrower than the window, and paint that spills past its right edge should be caught as well.

The obvious smaller step is to extend the existing loop to more rows and add blue. That would repair the press test, but the wrapped and aligned tests would each need a copy of the loop, and it still could not say where a lit pixel lies. Having the differing points as a list answers both questions: an empty list means that the window is restored, and the coordinates can be tested against the rects.

For the placement I add a third helper that turns a highlight on, collects the changed points, turns it off again and expects the window to be as before. It returns four counts, one for each of the three rects and a last one for points that lie in none of them. It calls _IT_HiliteLink in a pair with the same rects, which is how the highlight test already uses that function.

I considered expecting exact counts, for example that every pixel of a rect changes. That would be a stronger claim than the present checks support, because they sample single points inside the rects and say nothing about the edges or about pixels under the glyphs. So I ask for more than 0 changed pixels within a part and exactly 0 outside all parts. The second condition is the one that catches a misplaced highlight.

What the parts have to show differs between the tests. The wrapped link has a part on its first line, a block between and a part on its last line, so each of the first three counts must be positive. In the highlight test the middle rect is empty, so its count must be 0 while the first and third are positive. For the aligned links, which fit on one line, I add the three counts together, because which of the rects holds a one-line link is a detail that this test need not fix.

The rects also have to be compared in the same coordinates as the pixels. The items in the wrapped and aligned tests start at 0,0, so item coordinates and window coordinates agree and no offset is needed. DT_IsPointInRect treats right and bottom as exclusive, which suits pixel positions, and an empty rect holds no point, so unused parts collect nothing.

The tracked presses need their own comparison, separate from the direct calls. A direct pair of _IT_HiliteLink calls shows that the function undoes itself, but not that tracking makes its calls in pairs. So the wrapped and aligned tests take a picture before pressing and compare it afterwards. In the wrapped test the picture is taken once and compared after the second press, so it covers both presses. In the aligned test I also check that the press reports #x, which follows from the point already giving the link cursor.

In the press test the assertion stays fatal, as it is now: once the window is dirty, the comparisons of the later cases would fail for the same reason and only add noise. The present message names the column. The new one gives the number of messages that the case expects, which differs from case to case and so identifies the one that failed. Since the whole window includes the old row and its red and green, nothing that is checked today is lost.

The cost is modest. One picture reads 48000 pixels, and each test takes only a handful of pictures, so I see no reason to sample. The fixture and the existing checks on cursors, links and sounds stay as they are. The expectations rest on _IT_HiliteLink painting only in the rects it is given, which its present use suggests, and on tracking leaving the rest of the window alone. The latter is probably so, since the old row already reached past the link on both sides.

@@ -37,6 +37,48 @@
             return DT_Point{s->rect.left + ((a.fX + b.fX) / 2 >> 16), s->rect.top + (l.baseline >> 16) - 3};
     ADD_FAILURE() << "no line holds " << offset;
     return DT_Point{-1, -1};
+}
+
+// The size of the window that the fixture makes.
+constexpr int kWindowWidth = 240, kWindowHeight = 200;
+
+// The color of every pixel of the window, row by row from the top.
+std::vector<RGBColor> WindowPixels(WindowRef window) {
+    std::vector<RGBColor> pixels;
+    pixels.reserve(size_t(kWindowWidth) * size_t(kWindowHeight));
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            pixels.push_back(SysPortGetPixel(&window->port, int16_t(x), int16_t(y)));
+    return pixels;
+}
+
+// The points at which two pictures from WindowPixels differ in any of the three components.
+std::vector<DT_Point> ChangedPoints(const std::vector<RGBColor>& before, const std::vector<RGBColor>& after) {
+    std::vector<DT_Point> points;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RGBColor a = before[i], b = after[i];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+            points.push_back(DT_Point{int32_t(i % size_t(kWindowWidth)), int32_t(i / size_t(kWindowWidth))});
+    }
+    return points;
+}
+
+// Turns the highlight of a link on and off again, which must leave the window as it was. Counts
+// the pixels that change while it is on: one count for each of the link's three rects and a
+// fourth for the pixels that lie in none of them.
+std::vector<size_t> HighlightCounts(WindowRef window, IT_TextState* s, const DT_Rect* rects) {
+    const std::vector<RGBColor> before = WindowPixels(window);
+    _IT_HiliteLink(window, nullptr, s, rects);
+    const std::vector<DT_Point> lit = ChangedPoints(before, WindowPixels(window));
+    _IT_HiliteLink(window, nullptr, s, rects);
+    EXPECT_EQ(ChangedPoints(before, WindowPixels(window)).size(), 0u) << "highlight not undone";
+    std::vector<size_t> counts(4);
+    for (const DT_Point& p : lit) {
+        size_t part = 0;
+        while (part < 3 && !DT_IsPointInRect(&p, &rects[part])) ++part;
+        ++counts[part];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -120,9 +162,8 @@
         {{{on.x, on.y}, {on.x, 90}, {on.x, on.y}, {off.x, off.y}},
          {IT_VIEWMSG_PRESS, IT_VIEWMSG_LEFT, IT_VIEWMSG_BACK, IT_VIEWMSG_LEFT, IT_VIEWMSG_RELEASE}, ""},
     };
-    // One row of pixels through the link, taken before any press, to compare with after each case.
-    std::vector<RGBColor> before;
-    for (int x = 0; x < 200; ++x) before.push_back(SysPortGetPixel(&window_->port, int16_t(x), int16_t(on.y)));
+    // The whole window, taken before any press, to compare with after each case.
+    const std::vector<RGBColor> before = WindowPixels(window_);
     for (const Case& c : cases) {
         const IT_ActionRecord record = Press(items[0], c.points);
         EXPECT_EQ(tbtest::Sounds(), c.sounds);
@@ -130,11 +171,9 @@
         // handled is set just when the release was on the link, in step with a non-empty link
         // string.
         EXPECT_EQ(record.handled, c.link[0] ? 1 : 0);
-        // The highlight is off at the end.
-        for (int x = 0; x < 200; ++x) {
-            const RGBColor p = SysPortGetPixel(&window_->port, int16_t(x), int16_t(on.y));
-            ASSERT_TRUE(p.red == before[size_t(x)].red && p.green == before[size_t(x)].green) << x;
-        }
+        // The highlight is off at the end, on every row and in every component.
+        ASSERT_EQ(ChangedPoints(before, WindowPixels(window_)).size(), 0u)
+            << "case of " << c.sounds.size() << " messages";
     }
     // A press beside the link is no link.
     EXPECT_EQ(Press(items[0], {{off.x, off.y}, {off.x, off.y}}, false).handled, 0);
@@ -174,10 +213,17 @@
         EXPECT_EQ(Cursor(items[0], p.x, p.y), 5) << o;
     }
     const DT_Point first = Inside(s, lines, link.start), last = Inside(s, lines, link.start + link.length - 1);
+    // The highlight reaches each of the three parts and nothing beside them.
+    const std::vector<size_t> lit = HighlightCounts(window_, s, link.rects);
+    for (size_t part = 0; part < 3; ++part) EXPECT_GT(lit[part], 0u) << part;
+    EXPECT_EQ(lit[3], 0u);
+    const std::vector<RGBColor> before = WindowPixels(window_);
     EXPECT_EQ(Press(items[0], {{first.x, first.y}, {first.x, first.y}}).handled, 1);
     // Pressed on the link's last line and released on its first: the parts count as one link, so
     // it is still followed.
     EXPECT_STREQ(Press(items[0], {{last.x, last.y}, {first.x, first.y}}).link, "#long");
+    // Neither press leaves a part of the highlight behind.
+    EXPECT_EQ(ChangedPoints(before, WindowPixels(window_)).size(), 0u);
     // The x before the link, and the y after it, are not.
     const DT_Point x = Inside(s, lines, 0);
     EXPECT_EQ(Cursor(items[0], x.x, x.y), 0);
@@ -203,6 +249,13 @@
     _IT_HiliteLink(window_, nullptr, s, rects);
     const RGBColor back = SysPortGetPixel(&window_->port, 15, 15);
     EXPECT_TRUE(back.red == was.red && back.green == was.green && back.blue == was.blue);
+    // The same over the whole window: only the first and the third rect light up. The empty one
+    // between them adds nothing, and no pixel outside the rects changes.
+    const std::vector<size_t> counts = HighlightCounts(window_, s, rects);
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_GT(counts[2], 0u);
+    EXPECT_EQ(counts[3], 0u);
 }
 
 TEST_F(TextBoxes, ReplacedTextDropsTheLinks) {
@@ -335,6 +388,15 @@
         // line, not the unaligned one.
         const DT_Point p = Inside(s, Lines(items[0]), 7);
         EXPECT_EQ(Cursor(items[0], p.x, p.y), 5) << c.align;
+        // So does the highlight: it lights the link's rects and nothing beside them.
+        const IT_TextLink link = Links(items[0]).at(0);
+        const std::vector<size_t> lit = HighlightCounts(window_, s, link.rects);
+        EXPECT_GT(lit[0] + lit[1] + lit[2], 0u) << c.align;
+        EXPECT_EQ(lit[3], 0u) << c.align;
+        // A press on the shifted link follows it and leaves the window as it was.
+        const std::vector<RGBColor> before = WindowPixels(window_);
+        EXPECT_STREQ(Press(items[0], {{p.x, p.y}, {p.x, p.y}}).link, "#x") << c.align;
+        EXPECT_EQ(ChangedPoints(before, WindowPixels(window_)).size(), 0u) << c.align;
     }
 }
 
